The storage encoding tests leave several helpers declared in the date, MBF and text headers unchecked. Nothing directly exercises the little-endian word access, the single-word MBF conversion, the month ranges a date decoder remembers, the gapless day counts, a date written straight to MBF, the splitting of a time of day, or the test for a four-digit year. A mistake in one of these could misread or miswrite portfolio data while the tests still pass. Extend the tests to pin these helpers to their documented behaviour, including the gap at day 0 and clamping at both ends.

The storage headers offer two layers: the conversions most code calls, and smaller helpers for code that works on many stored values at once. The tests are thorough about the first layer. The second is reached only indirectly, if at all. I want direct checks for those helpers, because callers who use them bypass the well-tested entry points.

The MBF bulk check is a good example. It converts a buffer with `mbf_convert_in_place` and compares each result with `mbf_to_ieee`. `mbf_word_to_ieee_bits` is declared as the same conversion on bits, and the bulk function probably uses it, but that is only an inference. A caller with its own loop uses the word form directly, so it deserves its own comparison on the same data. The buffer is already suitable, because its first 1024 words go through every exponent byte, including the three that read as zero.

To build the word, I combine two `load_le16` results instead of copying four bytes into an integer. A plain copy would give the right word only on a little-endian host, whereas the header defines the input as a little-endian word. For the stored bytes 00 00 00 81 the word is 0x81000000. Its exponent 129 becomes 127, and the result is 0x3F800000, which is 1.0f. The present loop confirms agreement with `mbf_to_ieee` for the in-place conversion alone; the new comparison confirms it for the word form too, bit for bit.

This makes `load_le16` part of the check, so it needs an independent test with literal values. Eight distinct bytes from 0x01 to 0xEF show any swapped position at once: the first two must read as 0x2301 and the last two as 0xEFCD. The second case also shows that a high byte above 0x7F is not taken for a sign. For the eight-byte store I write into a larger array at an odd offset, with a zero byte on each side, so that a store reaching past its word is caught. A round trip alone would not do, since a load and a store that share the same wrong byte order would agree with each other.

The date decoder has a similar gap. The existing loop compares `decode(value)` with `date_from_yymmdd(value)`, which covers the returned day only. `month()`, `next_month()` and `advance()` are public as well, and a `Month` carries a contract: a whole number in [low, high) plus `offset` is the day. Code that reads the ranges itself relies on that contract, and a wrong offset in the next month could stay unnoticed in a test that only looks at decoded values.

I check the contract over whole ranges rather than fixing the exact `low` and `high`. The header does not say whether a range stops at the real length of the month or allows a few impossible day numbers, and a test should not settle that by accident. What must hold is that any number inside the range agrees with `date_from_yymmdd`. After decoding the 15th of a month, I also require the remembered range to contain that value, because otherwise an always-empty range would satisfy the check without testing anything.

The loop runs over the years 1962 to 2039, in order, so every step moves into the following month and the December to January step is included. I stay away from both ends of the date range for the containment check, because the decoder may leave a range empty where days need clamping. For the next month I check only that its range is true, since the header explicitly allows an empty range. For `advance()` I copy `next_month()` after decoding 991215, and the copy's low, high and offset must then be those of `month()`. Decoding 1000115 and then 991231 afterwards shows that the decoder still works in both directions, the latter giving day 14244.

For day counts, the existing loops are the natural place, because they already unpack each day into `y`, `m` and `d`. From 1961 on, `date_month_start(y, m) + d` must equal the day number itself. Before 1961 it must equal `n + 1`, because the count has no gap while `DayNumber` passes over 0. The day numbered -1, 31 December 1960, therefore has the count 0, and `date_from_count(0)` must give -1 back. Checking the sum and the inverse separately means that two errors which cancel out cannot hide.

The loops stay inside the valid range, so the clamps need named values. `date_from_count(kFirstDay + 1)` gives `kFirstDay`, and one count lower gives `kNoDate`. At the other end `kLastDay + 1` gives `kLastDay`. Counts 0 and 1 give -1 and 1, which states the gap plainly in one place for anybody who reads the test.

`date_to_mbf` fits in the positive day loop. It should store exactly the bytes that `mbf` gives for `date_to_yymmdd`, and comparing bytes rather than decoded values is right here because those bytes are what reaches a file. All values in that loop are six or seven digits at most and below 2^24, so no rounding is involved.

The times have one compact example list, in which 103839 packs as 10:38:38 does. `time_of_day_split` is missing from it. A day has only 86400 seconds, so I can afford to go through all of them, split each `TimeOfDay` and compare hours, minutes and seconds as a tuple. The same loop compares `time_of_day_packed` with `time_pack` for the split parts. For 103839 the parts are 10, 38 and 39, and both packed forms must be 19159, since the odd second is dropped.

Finally, `date_needs_century` promises to say when `date_display_text` uses four year digits. The present check fixes the two texts on either side of 1960 but does not ask the predicate. In the loop before 1961 I tie it to the text length, which is ten characters with four year digits and eight with two. I add the boundary days and day 0 by name, so that both functions cannot drift together unnoticed. All of these checks describe documented behaviour, so I expect no program code to need changing.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(same(0) && same(1) && same(0xFFFFFFFFu));
 }
 
+// Words lie in a file low byte first, whatever the host's order, at any address.
+TEST(LittleEndian, WordsLoadAndStoreLowByteFirst) {
+    const std::array<std::uint8_t, 8> stored{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(load_le16(stored.data()), 0x2301);
+    EXPECT_EQ(load_le16(&stored[6]), 0xEFCD); // a high byte above 0x7F is no sign
+    EXPECT_EQ(load_le64(stored.data()), 0xEFCDAB8967452301u);
+    std::array<std::uint8_t, 10> out{}; // a spare byte on each side, which a store leaves alone
+    store_le64(&out[1], 0xEFCDAB8967452301u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0}));
+    store_le16(&out[4], 0xFE10);
+    EXPECT_EQ(load_le64(&out[1]), 0xEFCDABFE10452301u);
+}
+
 // The conversions used for whole windows of bars give exactly what the one-value forms give.
 TEST(BulkDecoding, AgreesWithTheOneValueConversions) {
     std::mt19937 rng(11);
@@ -91,6 +104,9 @@
     for (std::size_t i = 0; i < words.size(); i += 4) {
         const float one = mbf_to_ieee(&words[i]);
         ASSERT_EQ(std::memcmp(&converted[i], &one, 4), 0) << i / 4;
+        const std::uint32_t low = load_le16(&words[i]), high = load_le16(&words[i + 2]);
+        const std::uint32_t bits = mbf_word_to_ieee_bits((high << 16) | low);
+        ASSERT_EQ(std::memcmp(&bits, &one, 4), 0) << i / 4;
     }
     // Dates in order (the month cache's usual case), then odd values and jumps between months.
     std::vector<float> stored;
@@ -107,6 +123,35 @@
         ASSERT_EQ(decode(value), date_from_yymmdd(value)) << value;
 }
 
+// The months a decoder remembers may be read without it: every whole number in a month's range plus the
+// month's offset is the day date_from_yymmdd gives. A range may be empty.
+TEST(BulkDecoding, RememberedMonthsGiveTheDaysOfTheirRanges) {
+    auto check_range = [](const DateDecoder::Month& month) {
+        for (int whole = static_cast<int>(month.low); whole < static_cast<int>(month.high); ++whole)
+            ASSERT_EQ(whole + month.offset, date_from_yymmdd(static_cast<float>(whole))) << whole;
+    };
+    DateDecoder decode;
+    EXPECT_GT(decode.month().low, decode.month().high); // no month seen yet
+    for (int year = 62; year < 140; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto value = static_cast<float>(year * 10000 + month * 100 + 15);
+            ASSERT_EQ(decode(value), date_pack(year, month, 15)) << value;
+            ASSERT_TRUE(value >= decode.month().low && value < decode.month().high) << value;
+            check_range(decode.month());
+            check_range(decode.next_month());
+        }
+    }
+    // Moving on by hand, from December 1999 into the next century, and back by decoding.
+    decode(991215.0f);
+    const DateDecoder::Month next = decode.next_month();
+    decode.advance();
+    EXPECT_EQ(std::tuple(decode.month().low, decode.month().high, decode.month().offset),
+              std::tuple(next.low, next.high, next.offset));
+    check_range(decode.next_month());
+    EXPECT_EQ(decode(1000115.0f), date_pack(100, 1, 15));
+    EXPECT_EQ(decode(991231.0f), 14244);
+}
+
 TEST(Dates, EveryDayNumberRoundTripsAndTheRestIsClampedNotWrapped) {
     for (int n = 1; n <= 65535; ++n) {
         int y, m, d;
@@ -114,6 +159,11 @@
         ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << n;
         ASSERT_EQ(date_pack(y, m, d), n);
         ASSERT_EQ(date_from_yymmdd(date_to_yymmdd(static_cast<DayNumber>(n))), n);
+        ASSERT_EQ(date_month_start(y, m) + d, n); // from 1961 on the count is the day number
+        ASSERT_EQ(date_from_count(n), n);
+        Bytes stored{};
+        date_to_mbf(static_cast<DayNumber>(n), stored.data());
+        ASSERT_EQ(stored, mbf(date_to_yymmdd(static_cast<DayNumber>(n)))) << n;
     }
     // Known days; before day 1 and after the last: clamped, never wrapped; months clamped into 1..12.
     EXPECT_EQ(
@@ -138,6 +188,14 @@
               (std::vector<int>{103839, 235959, 0, 0, time_pack(10, 38, 38), 103839}));
     EXPECT_EQ(time_display_text(103839) + " " + time_display_text(0) + " " + time_display_text(1234567),
               "10:38:39 00:00:00 123:45:67");
+    // Every second of a day splits into the parts it was made from and packs as they do.
+    for (int second = 0; second < 86400; ++second) {
+        const std::tuple parts(second / 3600, second / 60 % 60, second % 60);
+        const TimeOfDay t = std::apply(time_of_day, parts);
+        time_of_day_split(t, h, m, s);
+        ASSERT_EQ(std::tuple(h, m, s), parts) << t;
+        ASSERT_EQ(time_of_day_packed(t), time_pack(h, m, s)) << t;
+    }
     EXPECT_TRUE(!is_weekday(1) && !is_weekday(0) && is_weekday(2));
     EXPECT_EQ(std::vector<int>({previous_weekday(date_pack(96, 1, 8)), next_weekday(date_pack(96, 1, 5)),
                                 next_weekday(date_pack(96, 1, 6)), previous_weekday(1), next_weekday(65535)}),
@@ -151,6 +209,9 @@
         ASSERT_EQ(date_pack(y, m, d), n);
         ASSERT_EQ(date_from_yymmdd(date_to_yymmdd(n)), n);
         ASSERT_EQ(day_before(day_after(n)), n);
+        ASSERT_EQ(date_month_start(y, m) + d, n + 1); // the count has no gap at 0
+        ASSERT_EQ(date_from_count(n + 1), n);
+        ASSERT_EQ(date_needs_century(n), date_display_text(n).size() == 10) << n; // MM/DD/YYYY
     }
     // 1900 is a common year, 1 January 1900 and 2 January 1928 are Mondays; Friday 30 December 1960 is
     // the weekday before Monday 2 January 1961; nothing comes before 1900.
@@ -162,6 +223,12 @@
     EXPECT_TRUE(is_weekday(kFirstDay) && is_weekday(date_pack(28, 1, 2)) && !is_weekday(date_pack(28, 1, 1)));
     EXPECT_EQ(date_display_text(date_pack(59, 12, 31)) + date_display_text(date_pack(60, 1, 1)),
               "12/31/195901/01/60");
+    EXPECT_TRUE(date_needs_century(date_pack(59, 12, 31)) && !date_needs_century(date_pack(60, 1, 1)) &&
+                !date_needs_century(kNoDate));
+    // Counts on both sides of the gap, then at and past each end of the range.
+    EXPECT_EQ(std::vector<int>({date_from_count(0), date_from_count(1), date_from_count(kFirstDay + 1),
+                                date_from_count(kFirstDay), date_from_count(kLastDay + 1)}),
+              (std::vector<int>{-1, 1, kFirstDay, kNoDate, kLastDay}));
 }
 
 TEST(DateText, ParseFormatAndEveryStyleRoundTrips) {
